When a scene is left, the change waits for the curtain's animation to report that the screen is covered. If the curtain exists but its animation never reports, for example because the animator is frozen, the change waits forever and the player is stuck between scenes. Put a limit on that wait: after ten seconds of real time without a report, log a warning naming the scene being left and the target, then carry on with the change as usual. A curtain that reports in time, or is destroyed first, should behave as it does now.

The wait for the cover in LoadingScene is a WaitUntil on the lambda covered, which holds when fadeInEnded is true or when machine, the Ref to the curtain's Animator, is empty. So there are two ways out: the curtain reports, or the curtain is destroyed. A third situation has no way out: the Animator is alive but never gets as far as the report. Then fadeInEnded stays false, machine stays non-empty, and the predicate is false on every frame.

That can happen in several ways. An Animator whose speed is 0 fires no events, and one without a controller, or whose controller does not react to what it is sent, never reaches its covering event. Overlapping changes are probably another route: fadeInEnded is shared between them and lowered for each animation, so a second change could lower it just after the curtain has reported. In each case the player cannot get on, because the routine never reaches the part that lets the next scene in. MenuManager, GameManager, AlbumManager and ShopScene all go through SceneLoader::Change, so this one wait sits on the ordinary way between scenes.

I want the limit measured in the engine's real time. Counting the predicate's calls would tie the limit to the frame rate: 600 tests are ten seconds at 60 frames per second but only about four at 144. Reading std::chrono inside the lambda would ignore the virtual clock that WaitRealtime uses when headless, so a test would have to sit through ten actual seconds. WaitRealtime is therefore the right clock, but a routine can only await one thing at a time. I run it in a small side routine, ExpireAfter, which sets a shared bool when the time is up, and covered tests that bool as its third way out.

The flag is a std::shared_ptr<bool> because the two routines can end in either order. If the curtain reports first, the change moves on while the timer still holds the flag, and a reference to a local of LoadingScene could dangle. The lambda keeps its own copy and stays a named variable, because WaitUntil rejects at compile time an inline lambda with owning captures like these.

Timers should not pile up after normal changes, so I stop them once the wait is over. StopRoutine stops every routine of that name, and an overlapping change may still depend on its own timer. I therefore call it only when m_changes is 1, which means that this change is the only one under way. With two changes running, a finished timer is left alone: it either runs out, setting a flag that nobody reads any more, or is swept away by a later change that runs alone.

Take a change from "MainMenu" to "Game" with the curtain's Animator at speed 0. Today covered returns false on every frame and the routine stays at that co_await for good. With the limit, the flag becomes true after 10.0 seconds, the wait ends, and the log says "SceneLoader: the curtain of 'MainMenu' did not cover in time; going on to 'Game'". The panel is then switched off and the routine continues exactly as after a real cover. If the curtain reports after one second instead, the wait ends on fadeInEnded as it does now, no warning appears, and the timer is stopped.

I leave fadeInEnded false when the limit runs out. Setting it would also release any other change that is waiting on the same flag with its own, later limit, and the flag already stays false today when the wait ends because the curtain was destroyed. The warning tests machine and !fadeInEnded, so neither a destroyed curtain nor a missing Animator triggers it. Without an Animator no timer is started at all.

Ten seconds should be well above any covering animation, though the length of the one in the "Loading" scene still has to be checked. A test should freeze a curtain's Animator, see the change still waiting shortly before ten seconds, and find the target scene active once the limit and the usual holds have passed. A second test should check that a curtain which reports leaves no "CoverLimit" routine running after a single change.

@@ -2,9 +2,10 @@
  * Runs scene changes as routines that hand control back to the engine while they wait. Start
  * launches PreloadAlbum, which ends by starting LoadingScene for the main menu; later requests
  * reach the same routine through Change and LoadScene. LoadingScene pauses until the curtain calls
- * FadeInEnded, so that flag has to be lowered before the animation is triggered. The indices drawn
- * by SetRandomAnim stay in charactesAnimIdx, which lets SetStoredAnim dress the next scene's
- * curtain with the same faces.
+ * FadeInEnded, so that flag has to be lowered before the animation is triggered; a curtain that
+ * stays but never calls holds the change only until kCoverLimit runs out. The indices drawn by
+ * SetRandomAnim stay in charactesAnimIdx, which lets SetStoredAnim dress the next scene's curtain
+ * with the same faces.
  */
 #include "frontend/SceneLoader.h"
 
@@ -32,6 +33,12 @@
 
 constexpr const char* kAlbum = "Album";
 
+// Real-time seconds a change waits for its curtain to report the cover. Far longer than a covering
+// animation should take, so that only a curtain that is stuck ever meets it.
+constexpr float kCoverLimit = 10.0f;
+// The routine that counts kCoverLimit down, one per change that has a curtain to wait for.
+constexpr const char* kCoverLimitRoutine = "CoverLimit";
+
 bool LeavesAMatch(const std::string& scene) { return scene == "Game" || scene == "Tutorial"; }
 
 bool SignedInAndLoaded() {
@@ -42,6 +49,13 @@
 // Invoking an empty std::function throws, so a call the album has not filled in is skipped here.
 void Call(const std::function<void()>& albumCall) {
     if (albumCall) albumCall();
+}
+
+// Sets the flag after `seconds` of real time. It runs beside the routine that reads the flag, since
+// a routine can wait for one thing only; the flag is shared because either of them may end first.
+Routine ExpireAfter(float seconds, std::shared_ptr<bool> expired) {
+    co_await WaitRealtime{seconds};
+    *expired = true;
 }
 
 }  // namespace
@@ -174,9 +188,21 @@
     currentSceneTransition = fromAlbum ? albumSceneTransition : Ref<SceneTransition>(FindSceneTransition());
     if (currentSceneTransition) currentSceneTransition->SetPanelActive(true);
 
-    // A curtain that goes away before covering (another change let its scene go) cannot report.
-    auto covered = [this, machine] { return fadeInEnded || !machine; };
+    // A curtain that goes away before covering (another change let its scene go) cannot report, and
+    // one whose state machine is stuck never will: the first ends the wait at once, the second when
+    // the limit runs out.
+    auto outOfTime = std::make_shared<bool>(false);
+    if (machine) StartRoutine(kCoverLimitRoutine, ExpireAfter(kCoverLimit, outOfTime));
+    auto covered = [this, machine, outOfTime] { return fadeInEnded || !machine || *outOfTime; };
     co_await WaitUntil{covered};
+
+    // fadeInEnded is left as it is: raising it would also release an overlapping change.
+    if (machine && !fadeInEnded)
+        Log::Warning("SceneLoader: the curtain of '" + current + "' did not cover in time; going on to '" +
+                     targetSceneName + "'");
+    // Stopping by name ends the limits of all changes, so it is done only when no other change is
+    // under way; a limit left running ends by itself and sets a flag nobody reads.
+    if (m_changes == 1) StopRoutine(kCoverLimitRoutine);
 
     if (currentSceneTransition) currentSceneTransition->SetPanelActive(false);
     if (fromAlbum) {
